In the audio settings panel, the input and output channel grids show only about eight channels at a time. When an interface has many channels, the active one can sit below the visible part, so the grid looks as if nothing is selected until the user scrolls. The same happens after changing to another device while a grid is scrolled down.

When the panel opens, a different device is chosen or other channels become active, the grid should bring an active channel into view. Unrelated refreshes, and switching a channel off, must leave the user's scroll position alone.

On every refresh, updateAllControls rebuilds the two channel grids and passes the set-up's channel bits to setChannelStates. After that it sizes the panel and calls resized(). Nothing in that sequence looks at where the viewports are scrolled. The ticks are therefore correct, but whether the user can see one depends on the scroll position that happens to be there.

The visible part is small. The channel area is 144 pixels high with an inset of 8 on each side, which leaves 128 pixels for the grid. Toggles are 24 pixels high, with a row step of 30 and two channels per row, so four whole rows fit, which is eight channels. The next row starts at 120 and shows only a strip of 8 pixels. The set-up keeps exactly one input channel, so a device with its microphone on a later input opens with a grid full of empty check boxes.

The simplest answer would be to scroll to the active channel at the end of each refresh. I reject that, because refreshes also follow change messages from the device manager, and each of them would pull the grid away from a user who is browsing the lower channels. The scroll has to depend on something having changed in the ticks. So I record which toggles are on before setChannelStates runs, and afterwards I consider only channels that are on now and were not on before.

That rule also handles clicks well. A channel that the user has just ticked is under the pointer, so it is normally in view and the grid stays still. If the clicked toggle is cut off at the edge, the grid moves just enough to show it whole. Switching an output off ticks nothing new, so the grid does not jump to the remaining output, wherever that is.

Comparing tick indices alone misses one common case. Suppose the user has scrolled down on one device and then picks another, and both have channel 0 active. The index was ticked before and is ticked now, so nothing counts as new and the view stays low. For this reason updateChannelGrids now goes through showDeviceChannels, which remembers the device name in the grid's component properties and switches all toggles off when the name differs. Every active channel of the new device then counts as newly ticked. The toggles already carry their channel index in such a property, so this needs no new member in the class.

The name comes from getCurrentDeviceName, asked separately for output and input, and not from the open device object. With separate input and output devices, changing only the input should reset only the input grid, and a single name for the open device probably could not tell the two apart. When no device is open, the grids still receive an empty name list. Their toggles disappear, and those that come back later start switched off and so count as new anyway.

The order within updateAllControls matters. On the first refresh, which probably runs from the constructor, the viewports have no size until resized() has laid them out, and a scroll position computed before that would be meaningless. revealNewlyTicked therefore runs last, after setSize and resized(). The record of earlier ticks has to be taken between updateChannelGrids and setChannelStates, so that it already reflects a change of device.

revealNewlyTicked returns without scrolling if any newly active channel lies wholly in view. Otherwise it takes the first one and moves the view by the smallest distance that shows it, using jlimit between the toggle's bottom minus the view height and the toggle's top. I prefer this to putting the toggle at the top, because a half-hidden toggle that was just clicked then moves only slightly. If all rows fit, each toggle is already in view and nothing moves.

Take a device with 32 inputs where the active one has index 16. Its toggle is in row 8, from y = 240 to 264. Today the panel opens at view position 0, shows y = 0 to 128, and no tick is visible. With the new code the lower limit is 264 - 128 = 136, so the view moves to 136 and the toggle sits at the bottom edge. Now take a view left at 136 and a change to another device whose active input is index 0, in a grid that is just as long. Today the view stays at 136, whereas the new code computes jlimit (-104, 0, 136) and returns to 0.

A test should use a device with many channels and check the view position of the input viewport in four situations. After construction with a late input active, the ticked toggle lies inside getViewArea(). After scrolling away and sending an unrelated change message, the position is unchanged. After switching to a second device with the same active index, the tick is in view again. After switching off one of two active outputs, the output viewport has not moved. The channel states themselves are set by the same calls as before, so checks on the ticks should keep passing.

@@ -8,6 +8,7 @@
 namespace
 {
 using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+using ChannelGrid = StyledAudioDeviceSelector::ChannelGridContent;
 
 const juce::Colour captionColour (0xFFE6E7E8), boxBody (0xFF282828);
 constexpr juce::uint8 areaOutlineAlpha = 128;
@@ -15,6 +16,48 @@
 constexpr int areaWidth = 438, areaHeight = 144, areaInset = 8;
 constexpr int sampleRateRowY = 16, bufferRowY = 56, outputRowY = 96, outputChannelsRowY = 136;
 constexpr int inputRowY = 288, inputChannelRowY = 328;
+
+// Names the grid's toggles after a device's channels. Another device than last time starts
+// with every toggle off, so that all its active channels count as newly ticked.
+void showDeviceChannels (ChannelGrid& grid, const juce::String& deviceName, const juce::StringArray& channelNames)
+{
+    auto& properties = grid.getProperties();
+    if (properties.getWithDefault ("deviceName", juce::String()).toString() != deviceName)
+    {
+        properties.set ("deviceName", deviceName);
+        grid.setChannelStates ({});
+    }
+    grid.setChannelNames (channelNames);
+}
+
+juce::BigInteger tickedChannels (const ChannelGrid& grid)
+{
+    juce::BigInteger ticked;
+    for (int i = 0; i < grid.getNumToggles(); ++i)
+        if (grid.getToggle (i)->getToggleState())
+            ticked.setBit (i);
+    return ticked;
+}
+
+// Scrolls just far enough to show the first channel that is on now and was off before;
+// does nothing when there is none or when one of them is wholly in view already.
+void revealNewlyTicked (juce::Viewport& viewport, const ChannelGrid& grid, const juce::BigInteger& tickedBefore)
+{
+    const auto view = viewport.getViewArea();
+    const juce::ToggleButton* first = nullptr;
+    for (int i = 0; i < grid.getNumToggles(); ++i)
+    {
+        const auto* toggle = grid.getToggle (i);
+        if (! toggle->getToggleState() || tickedBefore[i])
+            continue;
+        if (view.contains (toggle->getBounds()))
+            return;
+        if (first == nullptr)
+            first = toggle;
+    }
+    if (first != nullptr)
+        viewport.setViewPosition (view.getX(), juce::jlimit (first->getBottom() - view.getHeight(), first->getY(), view.getY()));
+}
 
 juce::Rectangle<int> caption (int y) { return { captionX, y, captionWidth, rowHeight }; }
 } // namespace
@@ -216,6 +259,8 @@
     restoreDeviceSetup();
 
     updateChannelGrids();
+    const auto outputsBefore = tickedChannels (outputChannelGrid);
+    const auto inputsBefore = tickedChannels (inputChannelGrid);
     const auto setup = deviceManager.getAudioDeviceSetup();
     outputChannelGrid.setChannelStates (setup.outputChannels);
     inputChannelGrid.setChannelStates (setup.inputChannels);
@@ -230,6 +275,10 @@
     // Never narrower than the channel areas need, nor shorter than the rows.
     setSize (juce::jmax (minimumWidth, getWidth()), juce::jmax (minimumHeight, getHeight()));
     resized();
+
+    // Last: the viewports have their size only after the layout.
+    revealNewlyTicked (outputChannelsViewport, outputChannelGrid, outputsBefore);
+    revealNewlyTicked (inputChannelsViewport, inputChannelGrid, inputsBefore);
 }
 
 void StyledAudioDeviceSelector::updateVisibilityAndEnablement()
@@ -254,8 +303,8 @@
 {
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
-        outputChannelGrid.setChannelNames (device->getOutputChannelNames());
-        inputChannelGrid.setChannelNames (device->getInputChannelNames());
+        showDeviceChannels (outputChannelGrid, getCurrentDeviceName (false), device->getOutputChannelNames());
+        showDeviceChannels (inputChannelGrid, getCurrentDeviceName (true), device->getInputChannelNames());
         return;
     }
     outputChannelGrid.setChannelNames ({});
